The generation benchmark claims that a run allocates nothing per reference at any length of the base, but its figure also includes the first growth of the texts, so a long base can show a small non-zero value. The number text and check digit benchmarks report no allocations, and the successor and the run count are not timed on their own.

Please make the allocation figure exclude that first growth and have every benchmark report one, the plain loop included, along with its items per second. Also measure the successor, the run count and a run over a 40-digit base. Existing benchmark names must stay.

The comment above the allocation counter says that the run makes no allocation per reference, at any length of the base. The figure that generation_run reports does not quite measure that. It reads g_allocations around the inner loop in each timed iteration, adds up the differences, and divides by the iterations times kRun. The strings next and reference start out empty, so the first timed iteration also pays for growing them, and that growth is counted.

The whole_19_digits case shows the effect. Its base has 19 characters and its reference has 20. On a standard library that keeps only 15 characters inside the string object, both next and reference need heap storage in the first iteration. If each grows once, a measurement of 100 iterations reports 2 divided by 3,200,000, which is 0.000000625. The growth of base itself is not counted, because base is assigned before the counter is read. The result is small, but it is not zero, and it shrinks as the library picks more iterations. A reader cannot tell it apart from a real allocation that happens once in a while.

The other gap is coverage. number_text_of and check_digit_only report a time and no allocations, although the counter sees the whole process. The successor is timed only as part of the run, mixed with the check digit and the swap. When the run gets slower, nothing here says which half is responsible. The run count is not measured at all.

I want one place that defines how a step is timed and how its allocations are counted. time_step calls the step once before the timed loop, so that the texts it reuses reach their size. It then times the step, and afterwards calls it once more between two readings of g_allocations. For the 19-digit run, the expected value is then exactly 0 divided by 32000, whatever iteration count the library chooses.

Counting in one extra call, and not across the timed loop, is deliberate. A step such as a single check digit is short, and two atomic loads in every iteration would be a noticeable part of what is timed. Reading the counter once before the loop and once after it would avoid that, but it would also include whatever the benchmark library allocates when it starts or stops its timer. I do not want the figure to depend on that.

One counted call is enough because each step gets the same input every time. A run starts from first again on every call, so the counted call covers all 32000 references of the run. A single step uses a fixed base or value. If a call allocates with its texts already grown, the counted call should show it. The calls repeat the same work, so I do not expect the timed ones to hide anything different.

The assignment of first to base now falls inside the counted region, so I checked that it does not bring back the problem. base and next swap their storage after every reference, so both pieces of storage hold a text of full length at some point in the warm-up run. Assigning first again therefore fits into what is already there. The same holds for a base that gains a digit during the run, because both texts reach the longer length before counting begins.

Two thin helpers sit on top. time_run is for a step that makes kRun references and sets the items processed, allocations_per_reference and ns_per_reference. time_call is for a single call and sets allocations_per_call. The run and plain_loop spell out the ns_per_reference counter separately today, so moving it into time_run also removes that repetition. plain_loop gains the allocation figure and items per second, which lets its output be compared with the run column by column. The existing counter names and their formulas stay, apart from the way allocations are counted.

The successor gets three inputs, since they probably take different amounts of work. "1000" changes only its last digit. Nineteen nines carry through every digit and become "10000000000000000000", which has 20 characters, so this input also grows the text. "31999.5" is not a whole number, so it goes through single precision and gives "32000.5". The base stays constant across calls, which keeps each case about one kind of step and stops it from drifting into another.

The run count gets two pairs that both give 32000, the length of the run. One pair consists of whole numbers of 19 digits, from 1234567890123456789 to 1234567890123488788. The other is 0.5 to 31999.5, computed in single precision. I store the result in a local double before passing it to DoNotOptimize, which avoids relying on how a given version of the library treats a temporary. This step may well report allocations, because the exact reading of a whole number keeps its digits in a std::string. That would be information and not a fault, since the promise of no allocation concerns the references of a run.

The comment promises zero at any length, yet the longest base in a run today has 19 digits. I add a run with 40 digits, because the check digit rule treats a base beyond 33 characters differently: it weighs from the left, and the characters from the 34th on count 0. The successor still steps such a base exactly in decimal digits. This case exercises both the long storage and the other weighting, and its figure should also be 0.

There are costs. Each invocation of a run benchmark does two more runs outside the timer, which is 64000 references and should be small beside the measurement itself. The steps also become lambdas handed to a template. The compiler will probably inline them, and otherwise each iteration pays for one extra call. For a whole run that disappears among 32000 references, but for check_digit_only and number_text_of a comparison with earlier timings should keep it in mind.

No assertion belongs in a benchmark, so the check is to run it and read the counters. allocations_per_reference should be exactly 0 for all four generation runs and for both plain loops, at any iteration count. check_digit_only and the successor cases should show 0 per call as well, including the nineteen nines. The names of the existing cases do not change, so filters and saved comparisons that select by name still find them.

@@ -1,6 +1,7 @@
 // The generation loop of laskuri without its output: for each reference the
 // check digit, then the successor of the base text, over a whole run of
-// 32000 references. Reported per reference.
+// 32000 references, reported per reference; then the steps of that loop and
+// the run count one at a time, reported per call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,8 +14,9 @@
 #include "generator/reference.h"
 #include "kit/model/numbers.h"
 
-// Every allocation of the process is counted, so the run can report how
-// many it makes per reference (none, at any length of the base).
+// Every allocation of the process is counted, so each benchmark can report
+// how many it makes once its texts have grown: per reference for a run
+// (none, at any length of the base), per call for a single step.
 namespace {
 std::atomic<long> g_allocations{0};
 }  // namespace
@@ -36,35 +38,59 @@
 
 constexpr int kRun = 32000;
 
+// Times a step and returns the allocations of one call of it, counted apart
+// from the timing: the first call grows the texts that the later ones reuse,
+// the last one is counted.
+template <typename Step>
+long time_step(benchmark::State& state, const Step& step) {
+  step();
+  for (auto _ : state) step();
+  const long before = g_allocations.load();
+  step();
+  return g_allocations.load() - before;
+}
+
+// The step is a whole run of kRun references.
+template <typename Run>
+void time_run(benchmark::State& state, const Run& run) {
+  const long allocations = time_step(state, run);
+  state.SetItemsProcessed(state.iterations() * kRun);
+  state.counters["allocations_per_reference"] = static_cast<double>(allocations) / kRun;
+  state.counters["ns_per_reference"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kRun,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The step is a single call.
+template <typename Call>
+void time_call(benchmark::State& state, const Call& call) {
+  const long allocations = time_step(state, call);
+  state.counters["allocations_per_call"] = static_cast<double>(allocations);
+}
+
 void generation_run(benchmark::State& state, const char* first) {
   std::string base;
   std::string next;
   std::string reference;
-  long allocations = 0;
-  for (auto _ : state) {
+  time_run(state, [&] {
     base = first;
-    const long before = g_allocations.load();
     for (int k = 0; k < kRun; ++k) {
       laskuri::check_digit(base, reference);
       benchmark::DoNotOptimize(reference.data());
       laskuri::successor(base, next);
       base.swap(next);
     }
-    allocations += g_allocations.load() - before;
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kRun);
-  state.counters["allocations_per_reference"] =
-      static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kRun);
-  state.counters["ns_per_reference"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kRun,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 
 // Whole numbers below ten million: the run of the typical use.
 BENCHMARK_CAPTURE(generation_run, whole, "1000")->Unit(benchmark::kMicrosecond);
 // Whole numbers of the length of real invoice references.
 BENCHMARK_CAPTURE(generation_run, whole_19_digits, "1234567890123456789")
+    ->Unit(benchmark::kMicrosecond);
+// Whole numbers longer than the 33 characters that the check digit weighs.
+BENCHMARK_CAPTURE(generation_run, whole_40_digits, "1234567890123456789012345678901234567890")
     ->Unit(benchmark::kMicrosecond);
 // Fractions, 0.5 to 31999.5, step in single precision through the lenient
 // conversion and the number text.
@@ -75,7 +101,7 @@
 // behind them: no text of a base, no scan, no allocation.
 void plain_loop(benchmark::State& state, std::uint64_t first) {
   char reference[24];
-  for (auto _ : state) {
+  time_run(state, [&] {
     std::uint64_t base = first;
     for (int k = 0; k < kRun; ++k) {
       char* end = std::to_chars(reference, reference + 20, base).ptr;
@@ -87,10 +113,7 @@
       ++base;
     }
     benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_reference"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kRun,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK_CAPTURE(plain_loop, whole, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(plain_loop, whole_19_digits, 1234567890123456789)->Unit(benchmark::kMicrosecond);
@@ -99,11 +122,11 @@
 // the run above, a large whole float (a 128-bit division) and a magnitude
 // below 1E-24 (the wide integer).
 void number_text_of(benchmark::State& state, float value) {
-  for (auto _ : state) {
+  time_call(state, [&] {
     benchmark::DoNotOptimize(value);
     std::string text = kit::number_text(value);
     benchmark::DoNotOptimize(text.data());
-  }
+  });
 }
 BENCHMARK_CAPTURE(number_text_of, fraction, 31999.5f);
 BENCHMARK_CAPTURE(number_text_of, large, 3.0e38f);
@@ -112,12 +135,36 @@
 void check_digit_only(benchmark::State& state) {
   const std::string base = "1234567890123456789";
   std::string reference;
-  for (auto _ : state) {
+  time_call(state, [&] {
     laskuri::check_digit(base, reference);
     benchmark::DoNotOptimize(reference.data());
-  }
+  });
 }
 BENCHMARK(check_digit_only);
+
+// The successor alone: a step of the last digit, a carry through every digit
+// into a longer text, and a fraction.
+void successor_of(benchmark::State& state, const char* text) {
+  const std::string base = text;
+  std::string next;
+  time_call(state, [&] {
+    laskuri::successor(base, next);
+    benchmark::DoNotOptimize(next.data());
+  });
+}
+BENCHMARK_CAPTURE(successor_of, whole, "1000");
+BENCHMARK_CAPTURE(successor_of, carry, "9999999999999999999");
+BENCHMARK_CAPTURE(successor_of, fraction, "31999.5");
+
+// The run count of kRun references, exact and in single precision.
+void run_count_of(benchmark::State& state, const char* first, const char* last) {
+  time_call(state, [&] {
+    double count = laskuri::run_count(first, last);
+    benchmark::DoNotOptimize(count);
+  });
+}
+BENCHMARK_CAPTURE(run_count_of, whole_19_digits, "1234567890123456789", "1234567890123488788");
+BENCHMARK_CAPTURE(run_count_of, fraction, "0.5", "31999.5");
 
 }  // namespace
 
